The IndexCell tests mostly query an index that has something to answer. Where one query misses, only its return value is checked, so stale ids left in the caller's array would go unnoticed. Point queries outside the tree, an index over an empty layer, and a layer emptied after its index was built go untested. Please cover these cases: a query that replaces the array must empty it on a miss, one that appends must keep what it holds, and objects added to an emptied layer must be found again. Callers reuse these arrays between queries.

The weak spot starts with the rectangle query for 200 to 300 by 0 to 10. It runs on a root whose previous query has just filled Ids with 2 and 5, and it expects only that GetAllIdsInRect returns false. The declaration promises more: the function replaces Ids. If it returned false and left 2 and 5 in place, this test would still pass. A caller that reuses one array and reads its count would then work with objects from an earlier rectangle.

The point queries have a similar gap. The lines around the check for (1, 1) ask only about points inside the tree, where there is always an answer. GetAllIdsAtPoint also has an appending counterpart, GetIdsAtPoint, with a different contract: it returns false only when Ids is still empty after the call. So the same miss gives false with an empty array and true with a filled one. That is easy to break while tidying the recursion, so I want both outcomes pinned down.

Take the point (101, 50), just right of the extent of 0 to 100. At present no check asks about it, and Fast ends the test holding 0, 4 and 6 from the query at (1, 1). With the new checks, GetAllIdsAtPoint(101, 50, Fast) must return false and bring the count from 3 to 0. GetIdsAtPoint at the same point must then return false, because Fast is empty. After an appending query at (1, 1) has put 0, 4 and 6 back, the same miss must return true and leave those three ids in their order.

The rectangle form deserves the same treatment, with one addition. GetIdsInRect is declared to append only ids that are not in the array yet. I therefore run it on Plain, which already holds the full answer for All, first with a rectangle outside the tree and then with All again. Both calls must return true, and Plain must still be 0, 4, 6, 1, 2, 5, 3. I do not ask the same of the point form, because it is declared to append without a duplicate test.

An index over an empty layer gets a test of its own, since it needs no fixture objects and a failure there should be readable by name. The root has no ids and nothing to divide, so it must stay not built and without children. I put the id 3 into the array before each query, so that the count of 0 afterwards shows that the array was emptied; an array that was empty to begin with would prove nothing. I leave the root's bounds unchecked, because what matters here is the answer, not how an empty extent is represented.

The randomized comparison currently ends with the "after deleting" stage, which follows single calls to DeleteObject. Emptying both layers with DeleteObjects is the natural next step, because the index must then be rebuilt over nothing. Comparing the two layers alone would be a weak check, since two empty sets agree even if both results are wrong in the same way. So each layer is asked directly with an array that already holds id 0, and must return false with a count of 0.

Refilling matters as much as emptying, because an index that stayed empty after that rebuild would silently hide every new object. I add 60 triangles and run the usual comparison. After that I ask the indexed layer for the rectangle from -20 to 200 on both axes and expect exactly 60 ids. The triangles start between -10 and 110 and are less than 80 wide, so all of them lie inside that rectangle.

I considered adding empty or inverted query rectangles as well, but the declarations do not say what those should answer, and I do not want a test to fix an accidental result. Everything I expect here follows from the declared behaviour of the index and the layer, so no production code has to change. Existing checks keep their place and strictness. The new random draws come after the last existing stage, so the sequence that the earlier stages see is the same as before.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(Root.GetAllIdsInRect(Bounds2CellBounds(TBounds{90, 90, 99, 99}), Ids));
     EXPECT_EQ(IdsOf(Ids), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_FALSE(Root.GetAllIdsInRect(TCellBounds(TBounds{200, 0, 300, 10}), Ids));
+    EXPECT_EQ(Ids.Count(), 0); // nothing stays of the query before
 
     AddBox(L, 0, 0, 100, 100); // 6
     TIndexCell Covered(&L);
@@ -74,6 +75,19 @@
     EXPECT_EQ(std::count(Fast.Data(), Fast.Data() + Fast.Count(), 6u), 4);
     EXPECT_TRUE(Covered.GetAllIdsAtPoint(1, 1, Fast));
     EXPECT_EQ(IdsOf(Fast), (std::vector<std::uint32_t>{0, 4, 6}));
+    // Outside the tree, a query that replaces the ids leaves none; one that
+    // appends keeps those it was given and is false only without any.
+    EXPECT_FALSE(Covered.GetAllIdsAtPoint(101, 50, Fast));
+    EXPECT_EQ(Fast.Count(), 0);
+    EXPECT_FALSE(Covered.GetIdsAtPoint(&Covered, &Covered, 101, 50, Fast));
+    EXPECT_EQ(Fast.Count(), 0);
+    EXPECT_TRUE(Covered.GetIdsAtPoint(&Covered, &Covered, 1, 1, Fast));
+    EXPECT_TRUE(Covered.GetIdsAtPoint(&Covered, &Covered, 101, 50, Fast));
+    EXPECT_EQ(IdsOf(Fast), (std::vector<std::uint32_t>{0, 4, 6}));
+    const TCellBounds Outside(TBounds{200, 0, 300, 10});
+    EXPECT_TRUE(Covered.GetIdsInRect(&Covered, &Covered, Outside, Plain));
+    EXPECT_TRUE(Covered.GetIdsInRect(&Covered, &Covered, All, Plain)); // no id twice
+    EXPECT_EQ(IdsOf(Plain), (std::vector<std::uint32_t>{0, 4, 6, 1, 2, 5, 3}));
 }
 
 TEST(IndexCell, DivisionStopsAtTheRootsMaxCellLevel) {
@@ -91,6 +105,23 @@
         });
         EXPECT_EQ(Leaves, 1 << (2 * MaxLevel));
     }
+}
+
+// Over an empty layer the index is a lone root that answers nothing, whatever
+// the array held before.
+TEST(IndexCell, EmptyLayerAnswersNothing) {
+    TMapLayer L;
+    TIndexCell Root(&L);
+    EXPECT_TRUE(Root.NotBuilt());
+    EXPECT_EQ(Root.GetCount(), 0);
+    EXPECT_EQ(Root.Ids().Count(), 0);
+    TCardinalArray Ids;
+    Ids.Add(3);
+    EXPECT_FALSE(Root.GetAllIdsInRect(TCellBounds(TBounds{-1, -1, 101, 101}), Ids));
+    EXPECT_EQ(Ids.Count(), 0);
+    Ids.Add(3);
+    EXPECT_FALSE(Root.GetAllIdsAtPoint(0, 0, Ids));
+    EXPECT_EQ(Ids.Count(), 0);
 }
 
 // Division decides most objects by their box alone; kinds with their own
@@ -170,4 +201,19 @@
         Plain.DeleteObject(Index);
     }
     Compare("after deleting");
-}
+    // Emptied layers answer nothing; objects added afterwards are found again.
+    const TCellBounds All(TBounds{-20, -20, 200, 200});
+    for (TMapLayer* L : {&Indexed, &Plain}) {
+        L->DeleteObjects();
+        TCardinalArray Ids;
+        Ids.Add(0);
+        EXPECT_FALSE(L->GetAllIdsInRect(All, Ids));
+        EXPECT_EQ(Ids.Count(), 0);
+    }
+    for (int I = 0; I < 60; ++I)
+        AddTriangle();
+    Compare("after refilling");
+    TCardinalArray Ids;
+    EXPECT_TRUE(Indexed.GetAllIdsInRect(All, Ids));
+    EXPECT_EQ(Ids.Count(), 60);
+}
